Building a ReferenceFrame at a small size can divide by zero, or place sprites and texts millions of pixels outside the frame, so a benchmark crashes or times drawings nobody would see. Small frames should keep their drawings overlapping the frame. Layouts at sizes that already work must stay identical.

The positions come from `rnd(lo, hi)`, which takes `(seed >> 8)` modulo `hi - lo` cast to unsigned. That is sound only while `hi` is greater than `lo`. The callers pass `width - 240`, `width - 64` and `width - w` as upper bounds, and the same for the height, so a small frame makes the range empty or negative. An empty range is a modulo by zero, which is undefined and usually kills the process. A negative range is quieter: the cast turns it into a value near 2^32, larger than any `seed >> 8`, so the modulo does nothing and the raw number becomes the coordinate.

The first call for a large sprite shows both cases. From the seed 4242, `seed >> 8` becomes 15204282. With a width of 180 the call is `rnd(-60, -60)` and divides by zero. With a width of 100 it is `rnd(-60, -140)` and returns 15204222, far to the right of the frame. Returning `lo` for such ranges gives -60 in both cases, and a sprite 300 pixels wide placed there covers the full width. With a width of 800 the range is 620 and the result is -38, both now and afterwards.

I could instead stop the build when the frame is too small, but a text exactly as wide as the frame has a perfectly good position at 0, and a clipped drawing is still a legitimate one. Putting the check in `rnd` also covers all three kinds of drawing and both axes at once. The seed should still advance before the early return, so that a frame that is narrow but tall keeps the same vertical positions as a wide one of that height.

The comment about small sprites staying wholly inside holds only when the frame has room for them, and the one demanding a frame larger than every text stops being true, so both need rewording. A test should build frames at widths of 180, 100 and 64 with an ordinary height and check that construction and `draw()` finish. It should also compare the rendered pixels at a normal size with those from before.

@@ -119,13 +119,19 @@
     SDL_SetTextureBlendMode(m->small, SDL_BLENDMODE_BLEND);
 
     unsigned seed = 4242;
+    // A number from lo up to, but not including, hi. A small frame can leave no room to scatter a
+    // drawing, which makes the range empty or negative. The answer is then lo, so the drawing still
+    // overlaps the frame and is clipped where it does not fit. The seed advances all the same, so
+    // a lack of room along one axis does not disturb the positions along the other.
     auto rnd = [&seed](int lo, int hi) {
         seed = seed * 1103515245u + 12345u;
+        if (hi <= lo) return lo;
         return lo + static_cast<int>((seed >> 8) % static_cast<unsigned>(hi - lo));
     };
     m->sprites.push_back({m->background, {0, 0, width, height}});
-    // Large sprites may hang over an edge by up to 60 pixels, while the small ones below stay
-    // wholly inside.
+    // Where the frame has room for them, large sprites hang over an edge by up to 60 pixels, while
+    // the small ones below stay wholly inside. In a smaller frame they start at -60 and at 0, and
+    // hang over the right or bottom edge by whatever does not fit.
     for (int i = 0; i < 40; ++i) m->sprites.push_back({m->large, {rnd(-60, width - 240), rnd(-60, height - 240), 300, 300}});
     for (int i = 0; i < 300; ++i) m->sprites.push_back({m->small, {rnd(0, width - 64), rnd(0, height - 64), 64, 64}});
     // Texts are rasterised once, as any app that keeps its labels does.
@@ -141,8 +147,8 @@
         if (!t) return;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(t, 60, 40, 20); // the colour of a label, applied as a tint
-        // rnd divides by the size of its range, so the frame must be wider and taller than every
-        // text.
+        // The size of a text depends on the font, so it may exceed the frame. Such a text starts
+        // at 0 along that axis.
         m->sprites.push_back({t, {rnd(0, width - w), rnd(0, height - h), w, h}});
     }
 }
